Saving a metafile or rendering a picture of another size to a file puts the view's picture and canvas back, but not the camera that the render sets up. After a 1600 x 1200 picture is written from a 640 x 480 view, the old picture is back while the projection state still describes the large one, so anything that projects a point or cell onto the view gets the wrong place. After either output, whether it completes or is cancelled, or the size is refused, the view should have the camera state, height scale and distance it had before.

The two functions that render for output, SaveAsMetafile and RenderToFile, both borrow the live view. They take the angles from Header.Camera and Header.Target, call RenderView on the same object, and rely on scope guards to hide that afterwards. ImageBackup restores Image and CanvasSwap restores ImageCanvas. Nothing in either function restores any other state of the view.

RenderView is given an azimuth, an elevation and a distance, so it almost certainly goes through SetCamera. That function leaves its results in members of the object: the clip rectangle, the two scales, the view width and height, the focal values, the rotation and its inverse. The projection functions work from those members. Once an output render has finished, Image holds the earlier picture again, but the camera members still belong to the render that went to the file.

RenderToFile shows the mismatch most clearly. Take a view of 640 x 480 and a call with 1600 and 1200. The present guard brings Image back to 640 x 480, yet ViewWidth() and ViewHeight() should still report 1600 and 1200. A point in the middle of the view would then project to about (800, 600), which lies outside the picture, instead of about (320, 240). With the camera restored too, both getters give 640 and 480 again, and the point lands in the middle.

SaveAsMetafile needs the same care, although the WmfCanvas is made with the width and height of Image. The size cannot drift there, but the angles can. They are worked out from the header at the moment of the call, while the picture on show may have been drawn with other angles, for example as a frame of a panorama. If the picture on show was drawn at azimuth 90 and the header gives azimuth 30, the function today brings back the picture for 90 and keeps a rotation for 30. Restoring the rotation and its inverse removes that difference.

One alternative is to call SetCamera again after the render with the old size. It needs the azimuth, elevation and distance of the earlier picture, and the two functions hold the header's values, which are not always the same. Another is to render the view once more at its own size, but that costs a full picture, could be cancelled halfway, and would also start from the header's angles. Saving the values and copying them back is cheap and exact, and needs no knowledge of how they were computed.

The camera members are protected, so a guard class in the anonymous namespace cannot reach them through a TViewNet reference. It can, however, be handed references by a member function that does have access. That leads to one guard template, StateBackup, which takes any number of variables, keeps a tuple of references and a tuple of copies, and assigns the copies back in its destructor. The class template arguments are deduced, so the places that use it only name the variables.

With that template available, ImageBackup and CanvasSwap would be special cases of it, and keeping three guards for one idea makes little sense. I replace both. The picture and the canvas pointer go into one StateBackup in SaveAsMetafile, and pointing ImageCanvas at the metafile becomes a plain assignment after it. The destructor moves the saved tuple, so Image is still restored by a move, as ImageBackup does now, and the picture is copied only once, when the guard is made.

Besides the camera members I include ZScale and Distance. The projection functions take a distance and a height scale as arguments, and callers probably pass these two. If RenderView updates them, they have to go back together with the rotation, because a restored camera with a newer distance would still be inconsistent. If RenderView leaves them alone, assigning the same value back has no effect. I leave out the quadrant of the last picture, since it is documented as belonging to the last picture drawn, and a picture drawn for a file is one.

The order of events matters in SaveAsMetafile. The inner block has to close before Invalidate, so that a host that repaints at once finds the view's own picture, canvas and camera. Both guards therefore live inside that block, and the assignment to ImageCanvas comes after the guard that saved the old pointer. The metafile is declared outside the block, so it outlives the time during which ImageCanvas points at it.

In RenderToFile both guards are made before SetImageSize. A refused size such as 9000 x 600 returns false and restores values that have probably not changed. A cancelled render returns false with the old state back, and a completed one restores it only after SaveAsBitmap has written the large picture. If RenderView or SaveAsBitmap throws, the destructors still run. A view that has never been rendered gets back the camera it had before the call, which matches the image it gets back.

The list of camera members appears in both functions. A shared helper would have to be a member declared in the class, or would need a trick to get around protected access, and neither seems worth it for a list this short. Each list sits directly beside the call it protects. The return values, the files written and the call to Invalidate stay as they are, and so do the signatures, so the view form that calls these functions needs no change.

A test should render a 640 x 480 view with RenderView, note ViewWidth(), ViewHeight(), ClipRect(), ScaleX(), ScaleY(), Rotation() and Inverse(), and then call RenderToFile with 1600 and 1200 and expect each value unchanged. The same comparison belongs after a cancelled render and after a refused size. For SaveAsMetafile, the test should first render with an azimuth that differs from the header's, since otherwise the rotation would match even without the fix. Projecting one cell before and after, and comparing the two polygons, would check the part that users notice.

@@ -1,8 +1,12 @@
 // The renderer's pictures out: a metafile of the view, a picture of any size
 // straight to a file, the clipboard; and the test colouring by cell index.
+// The two that render leave the view's picture, canvas and camera as they
+// found them, so that the camera still fits the picture on show.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <tuple>
+#include <utility>
 
 #include "platform/raster/WmfCanvas.h"
 #include "terrain/animator/Landview.h"
@@ -12,34 +16,21 @@
 
 namespace {
 
-// Puts the drawing canvas back to the view image's when a render ends,
+// Puts variables of the view back to their values when a render ends,
 // however it ends.
-class CanvasSwap {
+template <typename... Fields>
+class StateBackup {
 public:
-    // The replacement is borrowed, not owned, so it has to outlive this object. The old pointer is
-    // saved before the slot is overwritten.
-    CanvasSwap(Canvas*& slot, Canvas& replacement) : slot_(slot), saved_(slot) { slot_ = &replacement; }
-    ~CanvasSwap() { slot_ = saved_; }
-    CanvasSwap(const CanvasSwap&) = delete;
-    CanvasSwap& operator=(const CanvasSwap&) = delete;
+    // Copies every value, of an image the whole picture, so the render may overwrite the variables
+    // freely. The variables are borrowed, not owned, so they have to outlive this object.
+    explicit StateBackup(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    ~StateBackup() { fields_ = std::move(saved_); }
+    StateBackup(const StateBackup&) = delete;
+    StateBackup& operator=(const StateBackup&) = delete;
 
 private:
-    Canvas*& slot_;
-    Canvas* saved_;
-};
-
-// Puts the view image back (size and picture) when a render ends.
-class ImageBackup {
-public:
-    // Copies the whole picture, so the render may resize or overwrite the image freely.
-    explicit ImageBackup(Image24& image) : image_(image), saved_(image) {}
-    ~ImageBackup() { image_ = std::move(saved_); }
-    ImageBackup(const ImageBackup&) = delete;
-    ImageBackup& operator=(const ImageBackup&) = delete;
-
-private:
-    Image24& image_;
-    Image24 saved_;
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
 };
 
 }  // namespace
@@ -50,12 +41,16 @@
     CameraAngles(Header.Camera, Header.Target, azimuth, elevation, distance);
     bool done;
     {
-        // This block ends before Invalidate, so the view's own picture and canvas are back by
-        // then.
-        const ImageBackup backup(Image);
+        // This block ends before Invalidate, so the view's own picture, canvas and camera are back
+        // by then.
+        const StateBackup picture(Image, ImageCanvas);
+        // The metafile has the size of the view image, but the picture on show may have been drawn
+        // from other angles than the header's.
+        const StateBackup camera(clip_, kx_, ky_, viewWidth_, viewHeight_, focal_, focalLength_, sx_, sy_, fx_, fy_,
+                                 rotation_, inverse_, ZScale, Distance);
         // With ImageCanvas no longer the view's own canvas, DrawSurface keeps to one thread and
         // draws straight onto the metafile.
-        const CanvasSwap swap(ImageCanvas, metafile);
+        ImageCanvas = &metafile;
         done = RenderView(0, 0, true, kModeSingle, azimuth, elevation, distance);
     }
     Invalidate();
@@ -64,9 +59,13 @@
 }
 
 bool TViewNet::RenderToFile(int width, int height, const std::string& fileName) {
-    // Taken before the resize, so each return restores the old size and picture, and only after
-    // SaveAsBitmap has written the new one.
-    const ImageBackup backup(Image);
+    // Both are taken before the resize, so each return restores the old size, picture and camera,
+    // and only after SaveAsBitmap has written the new picture.
+    const StateBackup picture(Image);
+    // The camera of the new picture is scaled to width x height; left in place, it would project
+    // points to the wrong pixels of the restored image.
+    const StateBackup camera(clip_, kx_, ky_, viewWidth_, viewHeight_, focal_, focalLength_, sx_, sy_, fx_, fy_,
+                             rotation_, inverse_, ZScale, Distance);
     if (!SetImageSize(TPoint{width, height})) return false;
     double azimuth = 0, elevation = 0, distance = 0;
     CameraAngles(Header.Camera, Header.Target, azimuth, elevation, distance);
